The HTTP answer fuzz target gives the same bytes to every connection that one request opens. A fuzzed redirect therefore only leads back to itself, and the target never exercises a redirect that ends in a readable answer, for the account or for a queued score. Let one input carry several answers parted by zero bytes, served in order, with the last one repeating. The first byte should select this. Inputs without a zero byte after the first byte must keep their meaning. Also check that no request succeeds unless the server answered it.

The server in this target holds one string, `m_answer`, and `Serve` copies it for whichever connection it is handling. `SetAnswer` fills that string once per input with everything after the first byte. So within a single call of `Request`, it makes no difference whether a connection is the first or the fifth: the bytes sent are identical.

That matters because of redirects. The opening comment says that every request, redirects to any host included, goes to this same server as a proxy. If the fuzzed answer is a redirect, the next connection receives the same redirect again, and so on until the client gives up, probably at a fixed number of hops. The path where a redirect leads to a different, final answer cannot be reached by any input. It is a path worth having, because state left from the first answer could leak into the block that the callback receives.

The remedy is for an input to describe a sequence of answers. I considered a canned redirect in front of the fuzzed bytes, which would reach the final answer quickly. It would also fix the status, the headers and the number of hops, and those are exactly the things the fuzzer should vary. A list of fuzzed answers covers that case and leaves the redirect itself under the fuzzer's control.

The list needs a way to be cut out of the input. A length in front of each answer would work, but inserting one byte into an answer would then shift the meaning of everything behind it. A separator survives such mutations better, and a seed is easier to write by hand with one. I take the zero byte, which ordinary header text does not contain. The cost is that an answer before the last one cannot hold a zero byte in chain mode, so the plain mode has to remain for inputs that want zero bytes inside a single answer.

The choice between the modes can come from the first byte without growing the input format. That byte already encodes the kind of request, the slot and the mode as small digits with 2, 3 and 2 values, which uses up a factor of 12. The next digit, `data[0] / 12 % 2`, is free. Deriving the mode from it leaves the other digits as they are. An input whose digit is 0 behaves as before, and one whose digit is 1 behaves differently only if a zero byte occurs after the first byte, since a chain without a separator is a list of one answer.

Take an input whose first byte is 12, followed by a 302 answer with a relative `Location`, a zero byte, and a 200 answer with `Content-Length: 1` and the body `1`. Today the whole run of bytes goes out on every connection, so the client keeps meeting the 302 and the request should end in failure with `m_nCalls` at 0. With the chain, the first connection gets only the 302 and the second gets only the 200. Provided the client follows the redirect, the callback sees `1`. Since 12 is even, this is an account request, and `m_bRegistered` must then be 1.

The first bytes 7 and 19 show how the digits stay independent. Both are odd, so both are score requests, and both give mode 1 through `data[0] / 6 % 2`. For 7 the new digit is 0, and the bytes stay one answer, zero bytes included. For 19 it is 1, and the bytes are cut at their zero bytes. The same score can thus be exercised with one answer or with a chain.

On the server side, a counter beside the list is enough. `SetAnswers` stores the list and resets the counter under the mutex, and `Serve` picks the answer and advances the counter under the same lock. Once the counter passes the end, the last answer repeats. That rule makes a list of one identical to the present behaviour, so the plain mode needs no branch in the server. It also means an endless redirect loop can still be produced by a chain whose last answer is a redirect.

The counter only moves after the loop that reads the request head. A connection that is closed before it sends anything returns from `Serve` early and takes no answer from the chain. This matters if the client first tries a kept connection that the server has already closed and then opens a new one. A connection still being served from an earlier input could in principle take an answer meant for the next one, but `Request` blocks until it is finished, so I do not expect one to be left over.

The edges of the split need some care. Two zero bytes in a row, or one at the very end, give an empty answer, which is a server that closes without a word and is a useful case. An input of one byte gives a single empty answer, as it does now. The list therefore always has at least one element, which the index in `Serve` relies on, so `SetAnswers` checks it and the member starts out with one empty string. I also cap the chain at eight answers, with everything after the seventh separator left in the last one, so that an input full of zero bytes does not build a huge list.

The existing checks hold for a chain without any change, because they speak about the request as a whole: at most one block, and exactly one when the result is `RESULT_OK`. The counter allows one further check. A request that succeeds must have taken at least one answer from the server. The counter advances before the first byte is sent, so the client cannot finish successfully before the count is visible to it.

For seeds, a redirect followed by a body of `1` should be present for both an account request and a score, along with the same bytes under a first byte that keeps them whole. The opening comment and the comment on the server class both describe a single answer for everything, so they have to describe the chain as well.

@@ -1,10 +1,13 @@
 // Serves fuzzed bytes as the whole HTTP answer (status line, headers, body) of a server on 127.0.0.1 to
 // the score client: the request goes through the HTTP client and the Internet layer, and the body that
 // reaches the client's callback is read as the answer to the account request (first byte even) or to a
-// queued score (odd). Every request, redirects to any host included, goes to the same server as a
-// proxy, so nothing leaves the machine. Checks: the callback gets at most one block, and one exactly
-// when the request succeeds (a transfer that did not end whole fails it); the account is
-// marked registered only by an answer of "1" or "2"; a score answer always takes the queued score off.
+// queued score (odd). The first byte also says whether the rest is one answer, given to every connection,
+// or a chain of answers parted by zero bytes, given to the connections of the request in order: so a
+// redirect can lead to another answer than itself. Every request, redirects to any host included, goes
+// to the same server as a proxy, so nothing leaves the machine. Checks: the callback gets at most one
+// block, and one exactly when the request succeeds (a transfer that did not end whole fails it); no
+// request succeeds without an answer of the server; the account is marked registered only by an answer
+// of "1" or "2"; a score answer always takes the queued score off.
 #include "core/world_private.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_game_world.h"
@@ -26,10 +29,13 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A server thread that answers every connection with the current bytes, then closes it.
+// A server thread that gives each connection the next of the current answers, the last one again once
+// they ran out, then closes it.
 class CAnswerServer
 {
 public:
@@ -48,10 +54,19 @@
         std::thread([this] { Run(); }).detach();
     }
 
-    void SetAnswer(const uint8_t* data, size_t size)
-    {
+    // At least one answer; the next connection gets the first of them.
+    void SetAnswers(std::vector<std::string> answers)
+    {
+        Check(!answers.empty());
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_answer.assign(reinterpret_cast<const char*>(data), size);
+        m_answers = std::move(answers);
+        m_nTaken = 0;
+    }
+    // Connections that were given an answer since the answers were set.
+    size_t AnswersTaken()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nTaken;
     }
     uint16_t Port() const { return m_nPort; }
 
@@ -90,7 +105,8 @@
         std::string answer;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            answer = m_answer;
+            answer = m_nTaken < m_answers.size() ? m_answers[m_nTaken] : m_answers.back();
+            ++m_nTaken;
         }
         for (size_t sent = 0; sent < answer.size();)
         {
@@ -104,8 +120,32 @@
     int m_listener = -1;
     uint16_t m_nPort = 0;
     std::mutex m_mutex;
-    std::string m_answer;
+    // Never empty.
+    std::vector<std::string> m_answers{std::string()};
+    size_t m_nTaken = 0;
 };
+
+// The most answers of one chain; the last holds the rest of the input, zero bytes included.
+constexpr size_t CHAIN_ANSWERS_MAX = 8;
+
+// The bytes as one answer, or, for a chain, cut at their zero bytes. Always at least one answer, which
+// may be empty: the server then closes without a word.
+std::vector<std::string> ReadAnswers(const uint8_t* data, size_t size, bool chain)
+{
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> answers;
+    size_t start = 0;
+    while (chain && answers.size() + 1 < CHAIN_ANSWERS_MAX)
+    {
+        const size_t end = bytes.find('\0', start);
+        if (end == std::string::npos)
+            break;
+        answers.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+    }
+    answers.push_back(bytes.substr(start));
+    return answers;
+}
 
 struct AnswerSeen
 {
@@ -165,13 +205,17 @@
         queued->m_nMode = static_cast<uint8_t>(data[0] / 6 % 2);
         Check(scoring.m_listScores.AddTail(queued) == RESULT_OK);
     }
-    fuzz->m_server.SetAnswer(data + 1, size - 1);
+    // The first byte's digit above the kind (2 values), the slot (3) and the mode (2).
+    const bool chain = data[0] / 12 % 2 != 0;
+    fuzz->m_server.SetAnswers(ReadAnswers(data + 1, size - 1, chain));
     g_seen = AnswerSeen();
     const ResultCode result = fuzz->m_pClient->Request(fuzz->m_url.c_str());
 
     // An answer is handed on exactly when the request succeeds.
     Check(g_seen.m_nCalls <= 1 && g_seen.m_bytes.size() <= HTTP_ANSWER_SIZE);
     Check((g_seen.m_nCalls == 1) == (result == RESULT_OK));
+    // It can only come from the server.
+    Check(result != RESULT_OK || fuzz->m_server.AnswersTaken() > 0);
     const bool accepted = g_seen.m_nCalls == 1 && (g_seen.m_bytes == "1" || g_seen.m_bytes == "2");
     Check(game->m_bRegistered == (user && accepted ? 1 : 0));
     if (!user)
